Node lifecycle callbacks may change the scene tree, but the stage state then goes wrong. If a child's onEnter takes its parent, or the child itself, off the stage, nodes can stay running off the stage. A child added to a parent that is exiting starts running and never exits. A node that removes itself or its exiting parent from onExit can exit twice, and one that sets its z order while being removed corrupts the sibling list. cleanup also stops children that have already moved to another parent. Please make these cases come out right.

Entering, exiting and cleaning up all run virtual methods that application code overrides, and those overrides may rearrange the tree. HeldNodes already covers the memory side, because the loops walk a retained copy of the children. What it does not cover is the state: whether a node that counts as running really hangs under a running parent once the callbacks have returned.

The enter walk is the first place where this fails. The loop in onEnter tests only that the child still belongs to this node and is not running yet. It never asks whether this node is still running itself. Take a parent P with children A and B, where A's onEnter calls P->removeFromParent(). P exits in the middle of its own walk, A exits with it, and P's m_running becomes false. The loop then reaches B, finds that its parent is P and that it is not running, and calls B's onEnter. B ends with isRunning() true under a P that answers false. With a check of m_running at the top of each pass, the loop stops after A and B never enters.

A second form of the same fault depends on the order inside an override. If a child calls removeFromParent() before it calls Node::onEnter(), the removal sees a node that is not running and skips the exit. The base method then sets m_running to true on a node without a parent. No check inside the loop can catch that, because the damage is done after the removal. So I test the outcome once the child's onEnter has returned: if the child is running but its parent is null or not running, it exits again. Both addChild and the walk need this, so it belongs in one helper, enterStage.

The exit walk has the opposite problem. The parent deliberately counts as running until its children have left, and addChild enters a new child whenever m_running is true. Suppose P holds only A, and A's onExit adds X to P. X enters immediately, but the walk goes over a copy that contains only A. P then sets m_running to false while X stays running. On the next enter, X is skipped because it already counts as running, so its onEnter does not run either.

The shortest remedy would be to clear m_running before the children are walked. I do not want that, because the comment there states that the parent still counts as running while its children leave, and an override may probably read isRunning() on its parent. Repeating the walk until no child is running is no better: a child whose onExit adds a similar sibling would keep the loop going for ever. It would also make X enter a tree that is already on its way out, only to exit at once.

What is missing is the knowledge that a node is leaving. That state is needed only while an onExit call is on the stack, so a file-local list, s_leaving, is enough and the class keeps its layout. LeavingMark pushes a node in its constructor and pops it in its destructor, which follows the nesting of the calls. The node header declares the tree main-thread only, so the list needs no lock. The search is linear, but it runs only when a node enters, is added to a running parent or is taken off the stage, and the list holds at most two entries for each of the nested exits.

With that list, addChild enters the child only when the parent is running and not leaving. In the example above, X is listed under P and gets its parent, but isRunning() stays false and its onEnter waits until P enters again. This is a visible difference for a caller that counts on onEnter running at once in that situation, and it is the correct one, since the parent is about to be off the stage.

The same list solves the double exit. When P's exit walk calls A's onExit, and A calls removeFromParent() before Node::onExit(), removeChild finds A still running and calls its onExit a second time. Everything in that override runs twice. The new helper leaveStage returns at once for a node that is already leaving, so the override runs once. It sets the mark before the virtual call, so it also covers the part of the override that precedes the base method. The Director calls onExit directly on the old scene, which is why Node::onExit sets a mark of its own as well. Two entries for one node do no harm, because each mark pops exactly one.

One consequence of this deserves stating. In that self-removal case, cleanup and the clearing of m_parent now happen before the remainder of the node's exit, because removeChild no longer starts a nested exit to completion first. The walk's HeldNodes keeps the node alive meanwhile. Its own onExit still pauses its actions and clears m_running as it finishes.

A node may also enter again before the onExit override that took it off has returned, for instance when the override calls Node::onExit() first and then moves the node to another running parent. The mark from leaveStage would still be in place, and children added to the node from then on would wrongly wait. Node::onEnter therefore calls forgetLeaving, which replaces the node's entries with null. It must not erase them, because the destructor of each mark still pops one entry.

setLocalZOrder has a related defect that is worse than a wrong flag. removeChild erases the child from the list before onExit runs, but m_parent is cleared only afterwards. If the child calls setLocalZOrder(5) from its onExit, m_parent is not null, std::find returns end(), and erase(end()) is undefined behaviour. Even if that went unnoticed, insertChild would list the node again although the list's reference is about to be released. The new lines keep the iterator and return when it is end(), so the value 5 is stored and the siblings are left as they are.

In cleanup, the walk has no test of the parent, and its comment says that this is meant to include detached children. That is sensible for a child without any parent, so I keep it. However, a child that a callback has given to another parent also loses its actions and scheduled functions, although it is in use there. The condition I want accepts this node or null as the parent and skips anything else.

Lifetime needs one more look, because enterStage reads the child after its callback. A child can be removed inside its own onEnter, so the helper retains it for the length of the call. That hold also helps the walk in onEnter, which now reads m_running after each child has entered: a parent that was itself entered through enterStage cannot be destroyed beneath the loop. A root scene is entered by the Director, which probably holds it for as long as it runs.

The tests should use small Node subclasses that count their callbacks. They should pin that B stays out when A removes P, that a child removing itself before the base onEnter ends up not running, and that X added during an exit is a child but not running, and then enters once with P. They should also check a count of one for onExit under self-removal, the z order set during removal with the siblings intact, and a scheduled function surviving on a child that moved to another parent during cleanup. An ordinary enter and exit without tree changes should keep its order, since the walks still go through the same copy from front to back.

@@ -4,7 +4,9 @@
  * Director's action manager and scheduler with the node as their target, so the node itself stores
  * none of them. Setters that alter what is shown advance the draw counters the renderer compares.
  * The order of calls matters when a child leaves: it is taken off the list, then exits, is cleaned
- * up, and only then loses its parent and the parent's reference.
+ * up, and only then loses its parent and the parent's reference. Callbacks may change the tree at
+ * any of these points; a node whose exit is already under way does not exit anew when it is
+ * removed, and takes in new children without letting them enter.
  */
 #include "engine/nodes/Node.h"
 
@@ -48,6 +50,56 @@
     std::vector<Node*> m_nodes;
 };
 
+// The nodes whose onExit is under way, the innermost last. A node counts as running until its
+// children have left, so isRunning() alone does not tell that it is about to stop.
+std::vector<const Node*> s_leaving;
+
+// Lists a node as leaving for as long as the mark lives.
+class LeavingMark {
+public:
+    explicit LeavingMark(const Node* node) { s_leaving.push_back(node); }
+    // Marks end in the reverse order of their making, so the last entry is this one's.
+    ~LeavingMark() { s_leaving.pop_back(); }
+    // A copy would take away an entry it never added.
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+};
+
+bool isLeaving(const Node* node) {
+    return std::find(s_leaving.begin(), s_leaving.end(), node) != s_leaving.end();
+}
+
+// For a node that enters again before the onExit that took it off the stage has returned. Its
+// entries are blanked rather than erased, because each mark still takes one away when it ends.
+void forgetLeaving(const Node* node) {
+    std::replace(s_leaving.begin(), s_leaving.end(), node, static_cast<const Node*>(nullptr));
+}
+
+// Lets a running node exit, once: a callback that removes a node in the middle of its exit does
+// not start a second one. The mark is set before the virtual call, so it also covers what an
+// override does ahead of Node::onExit.
+void leaveStage(Node* node) {
+    if (!node->isRunning() || isLeaving(node)) {
+        return;
+    }
+    const LeavingMark mark(node);
+    node->onExit();
+}
+
+// Lets a child enter under its running parent. An override may remove the child, or take the
+// parent off the stage, before it calls Node::onEnter; the child would then run outside any
+// running tree, so it exits again.
+void enterStage(Node* child) {
+    // The callback may give up the reference of the parent's list.
+    child->retain();
+    child->onEnter();
+    const Node* parent = child->getParent();
+    if (parent == nullptr || !parent->isRunning()) {
+        leaveStage(child);
+    }
+    child->release();
+}
+
 }  // namespace
 
 Node* Node::create() {
@@ -100,8 +152,10 @@
     child->m_localZOrder = localZOrder;
     insertChild(child);
     child->stampDrawMark();
-    if (m_running) {
-        child->onEnter();
+    // So it does under a parent that is just leaving: the parent's walk over its children would
+    // miss the newcomer, which would then go on running off the stage.
+    if (m_running && !isLeaving(this)) {
+        enterStage(child);
     }
 }
 
@@ -141,9 +195,9 @@
     // may delete the child.
     m_children.erase(it);
     markDrawChanged();
-    if (child->m_running) {
-        child->onExit();
-    }
+    // Does nothing for a child that is off the stage, or that is removed from within its own exit
+    // and finishes that exit later.
+    leaveStage(child);
     if (cleanupChild) {
         child->cleanup();
     }
@@ -197,9 +251,15 @@
         return;
     }
     auto& siblings = m_parent->m_children;
+    auto it = std::find(siblings.begin(), siblings.end(), this);
+    // A node being removed is off the list before it loses its parent, and its callbacks run in
+    // between. It must not be listed again, as the list's reference is about to be released.
+    if (it == siblings.end()) {
+        return;
+    }
     // Taken out and inserted again even when the value is the same, which moves the node behind
     // its equals: with a, b at 0 and c at 1, setting a to 0 gives b, a, c.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    siblings.erase(it);
     m_parent->insertChild(this);
 }
 
@@ -316,6 +376,7 @@
 }
 
 void Node::onEnter() {
+    forgetLeaving(this);
     // Set before the children are walked, so a child added by a callback enters through addChild.
     // The test in the loop then skips it, as well as any child that has been moved away meanwhile.
     m_running = true;
@@ -323,20 +384,29 @@
     Director::getInstance()->getActionManager()->resumeTarget(this);
     HeldNodes children(m_children);
     for (Node* child : children.nodes()) {
+        // A callback may have taken this node off the stage. The children that had entered have
+        // left with it, and the rest must stay out.
+        if (!m_running) {
+            break;
+        }
         if (child->m_parent == this && !child->m_running) {
-            child->onEnter();
+            enterStage(child);
         }
     }
 }
 
 void Node::onExit() {
+    // The Director calls this on a scene directly, so the mark is set here as well as in
+    // leaveStage; a second entry for the same node does no harm.
+    const LeavingMark mark(this);
     {
-        // Children leave before their parent, which still counts as running while they do. The
-        // block ends the hold on them before the node pauses its own actions.
+        // Children leave before their parent, which still counts as running while they do; the
+        // mark keeps a child added meanwhile from entering. The block ends the hold on them
+        // before the node pauses its own actions.
         HeldNodes children(m_children);
         for (Node* child : children.nodes()) {
-            if (child->m_parent == this && child->m_running) {
-                child->onExit();
+            if (child->m_parent == this) {
+                leaveStage(child);
             }
         }
     }
@@ -349,10 +419,12 @@
     stopAllActions();
     getScheduler()->unscheduleAllForTarget(this);
     HeldNodes children(m_children);
-    // Takes in children that a callback has detached during the walk, as there is no test of the
-    // parent here.
+    // Takes in children that a callback has detached during the walk, but not those it has given
+    // to another parent, where their actions and scheduled functions are to go on.
     for (Node* child : children.nodes()) {
-        child->cleanup();
+        if (child->m_parent == this || child->m_parent == nullptr) {
+            child->cleanup();
+        }
     }
 }
 
